Two registry tests, SlotsFreedOnAnotherThreadAreTakenAgain and SlotsKeptByAnEndedThreadAreTakenAgain, each spell out the same code that makes a batch of tables on a second thread. The second test also hides it in a lambda that fills an out-parameter and returns the slots. State that setup once and have the batch returned as a value, so each test reads as its scenario. What the tests check must stay the same.

Both tests need the same starting point: a batch of instance tables made on a thread that has already ended. Each gets it by declaring an empty vector, starting a `std::thread` that pushes the results of `CreateInstanceTable` into it, and joining. In the second test this sits in `makeOnAThread`, which takes the vector by non-const reference, appends to it and returns the set of slots. A call such as `makeOnAThread(tables)` inside `EXPECT_EQ` therefore changes `tables` as a side effect of a comparison, and its result is correct only because the vector was emptied just before.

I put the table making into the fixture as `MakeTablesOnAnotherThread`, which returns the vector. The fixture is the natural place, because the code needs `classTemplate`, a member the fixture inherits, and because both tests can reach it there. A free function would need the template passed in at each call. The parameter is called `tableCount` because the base fixture already has a member named `count`, which a shorter name would shadow. Collecting the slots stays a local lambda, `slotsOf`, since of these two tests only the second one needs it. It now takes a const reference and does nothing but read keys.

The threads must keep their roles, since these tests are about which thread takes and frees slots. The helper joins before it returns, so the making thread has ended by the time the caller holds the tables, as it has now. Returning the vector moves or elides it and destroys no table, so no slot is freed on the way. In the first test `tables.clear()` still runs on the calling thread. In the second, the first batch is still cleared on a thread of its own, and that thread ends before the next batch is made.

Take the second test with its 100 tables. At present the first call fills `tables` and returns their slots, the vector is cleared on another thread, and the second call refills the same vector and returns the slots to compare with `freed`. With the helper, `tables` holds the first 100 and `freed` is `slotsOf(tables)`. After the same clearing, a separate vector `again` holds the next 100, and `slotsOf(again)` is compared with `freed`. If the first batch had slots 5 to 104, both forms expect exactly 5 to 104 again. The first test still gets 10000 tables per round, now from one call.

The closing `tables.clear()` in the second test is no longer needed, because `again` goes out of scope at the end of the test body, while the fixture and its template are still alive. Those tables are still freed on the test's own thread. The existing expectations already pin down the behaviour, so I keep each of them and add no new case. The batch size gets a name, `kTables`, because two calls now have to agree on it.

@@ -17,7 +17,18 @@
 namespace vuvuvu {
 namespace {
 
-class PropertyTableRegistryTest : public test::PropertyTableTest {};
+class PropertyTableRegistryTest : public test::PropertyTableTest {
+protected:
+    // Instances of the class template, made on a thread that has ended on return.
+    std::vector<FbxOwned<FbxPropertyTable>> MakeTablesOnAnotherThread(int tableCount) {
+        std::vector<FbxOwned<FbxPropertyTable>> tables;
+        std::thread([&] {
+            for (int i = 0; i < tableCount; ++i)
+                tables.push_back(FbxPropertyTable::CreateInstanceTable(*classTemplate));
+        }).join();
+        return tables;
+    }
+};
 
 // Sets the generation a free slot gives its next table, so that a test reaches
 // the slot's last generations without making them all.
@@ -190,11 +201,7 @@
     constexpr int kTablesPerRound = 10000;
     constexpr int kRounds = 12;
     const auto loadAndDestroy = [&] {
-        std::vector<FbxOwned<FbxPropertyTable>> tables;
-        std::thread([&] {
-            for (int i = 0; i < kTablesPerRound; ++i)
-                tables.push_back(FbxPropertyTable::CreateInstanceTable(*classTemplate));
-        }).join();
+        auto tables = MakeTablesOnAnotherThread(kTablesPerRound);
         const FbxPropertyRef first(tables.front().get(), visibility);
         EXPECT_DOUBLE_EQ(first.GetDouble(), 1.0);
         tables.clear();
@@ -211,20 +218,17 @@
 // shared list: a new thread's tables take those very slots.
 TEST_F(PropertyTableRegistryTest, SlotsKeptByAnEndedThreadAreTakenAgain) {
     MakeClassTemplate();
-    const auto makeOnAThread = [&](std::vector<FbxOwned<FbxPropertyTable>>& tables) {
+    constexpr int kTables = 100;
+    const auto slotsOf = [](const std::vector<FbxOwned<FbxPropertyTable>>& made) {
         std::set<uint32_t> slots;
-        std::thread([&] {
-            for (int i = 0; i < 100; ++i)
-                tables.push_back(FbxPropertyTable::CreateInstanceTable(*classTemplate));
-        }).join();
-        for (const auto& table : tables) slots.insert(table->Key().slot);
+        for (const auto& table : made) slots.insert(table->Key().slot);
         return slots;
     };
-    std::vector<FbxOwned<FbxPropertyTable>> tables;
-    const std::set<uint32_t> freed = makeOnAThread(tables);
+    auto tables = MakeTablesOnAnotherThread(kTables);
+    const std::set<uint32_t> freed = slotsOf(tables);
     std::thread([&] { tables.clear(); }).join();
-    EXPECT_EQ(makeOnAThread(tables), freed);
-    tables.clear();
+    const auto again = MakeTablesOnAnotherThread(kTables);
+    EXPECT_EQ(slotsOf(again), freed);
 }
 
 }  // namespace
